When the seller finishes a listing with 完成, the page is written and the action ends. If the page holds something the auction service refuses, such as a script in a pasted description, the seller hears nothing about it at that point. The same silence follows when the listing guide opens but its page view fails, because the findings have nowhere to appear. In both cases the seller should get a message with the page's errors: how many there are, and for the first few the line, the offending text and what to change. Warnings and notices should not interrupt. Finishing and the guide must not wait for the check.

The end of `finish` does two things once `outcome.saved` is true: it puts `outcome.title` into the title field and calls `assemblePage` with `outcome.pagePath`. After that only the F1CC handler follows. Nothing looks at the content of the page that was just written, so a finished listing can hold markup that the auction service rejects and the seller learns of it only later.

The listing guide already knows how to do better. It calls `check::checkPageFileLater` and hands the findings to `view->showFindings`, which presumably lists them beside the page. That call sits in the same try block as the work on the view, though. When that block throws `Error`, the handler reports the failure with the tag and the guide opens anyway, but no findings reach the seller.

Both gaps have one cause: findings are delivered only to something that displays the page. What is missing is a way to deliver them when no such display exists. The prompter fits, since these actions already report through it and a test can read what it was told. I therefore want one helper, `reportPageErrorsLater`, that starts the check and turns its result into a message, and I call it from the two places where nothing else lists the findings.

I considered opening a browser window after finishing, as a preview would. That changes what 完成 does for every listing, including the clean ones, and it needs a browser to be available. A message that appears only when something is wrong costs the seller nothing in the normal case. I also considered calling the synchronous `check::checkPage`, but then I would have to read the file here and the window would block for as long as a large page takes. `checkPageFileLater` reads the file on its own thread and calls back on the receiver's thread.

Severity decides what is worth an interruption. `check::Severity::Error` means that the service refuses the item or that it breaks the page. A warning or a notice describes a page that can still be listed, and a message box for each of those would soon teach the seller to click it away. So `pageErrorsMessage` counts errors alone and returns nothing when there are none.

A pasted description can contain dozens of event attributes, and a message box with dozens of entries may not fit on the screen. I name the first five, in the order the check returns them, which is page order, and give the number of the others in a last line. The first line always states the full count, so the limit hides no information about how much is wrong.

The offending text is markup, and a message box that guesses its text format may treat it as rich text and swallow the tag. Qt's heuristic mainly looks for a tag before the first line break. For that reason the first line carries only fixed wording and the count, and the page's text starts on the second line. I apply `simplified()` to the offending text so that a tag broken over several lines stays on one line. I fill the line number and the text with the two-argument form of `arg`, so a `%1` inside the seller's text is not substituted.

Take a finished page whose only finding is an error on line 12 with the text `<script>`. With the present lines, the action ends after `assemblePage` and the seller is told nothing about line 12. With the new lines, a message follows that begins with 作成したページにエラーが1件あります。, then shows 12行目：<script>, and then the advice on an indented line. With seven errors the first line says 7件, five of them are named with their advice, and the last line reads ほか2件. A page with three warnings and no error stays silent, exactly as it is now.

The lifetime of the callback needs care. It captures the context by value, and the members of `Form1Context` are references to things that belong to the main window or outlive the action. I pass `&c.window` as the receiver, so nothing is called once the window is gone. In the guide the receiver must not be the view, because the view may be null there. The main window also outlives the guide, so a slow check still reports after the guide is closed.

In the guide I make the call inside the existing catch block, after the failure report. That block is entered exactly when the findings were not handed to a view, so no extra flag is needed, and a view that was created but failed to show its file is covered as well. The new message normally arrives while the guide is open and stacks over it. The title can still be copied once the message is dismissed.

A failed assembly deserves a thought. `AssemblePage` leaves the earlier file in place when it fails, so the check may then read the earlier page. The message is still true of the file that stands at that path, and the failure has normally been reported on its own. If there is no file at all, `checkPageFileLater` hands nothing over and no message appears. In the case where `outcome.saved` is false, `finish` returns before either step, so no check starts.

A test should finish a listing whose description contains a script, run the event loop until the check is done, and expect one further message with the count, the line and the advice. It should also cover a clean page and a page with warnings only, both without a message, and a page with more than five errors for the closing count. For the guide, a browser factory that throws should still give the Command2 report first and then the error message. Existing tests that finish clean listings should see no difference, though any test that finishes a page with a refused element and counts messages after running events still has to be checked.

@@ -1,5 +1,7 @@
 // The page actions: the template choice, and the preview, finish and list that turn the
-// window into a page with the chosen template.
+// window into a page with the chosen template. The errors of a page that no view lists the
+// findings of (a finished one, or a listed one whose view failed) come as a message.
+#include "check/page_check.h"
 #include "check/page_check_task.h"
 #include "content/number_text.h"
 #include "content/web_addresses.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -112,6 +115,45 @@
     return *c.services.browsers;
 }
 
+// The most errors one message names; the others are only counted.
+constexpr int kErrorsInMessage = 5;
+
+// The errors among the findings as one message: their number, then the line, the offending
+// text and the advice of the first ones. Nothing when no finding is an error: warnings and
+// notices are not worth interrupting the seller for.
+std::optional<QString> pageErrorsMessage(const QList<check::Finding>& findings) {
+    QStringList lines;
+    int errors = 0;
+    for (const check::Finding& finding : findings) {
+        if (finding.severity != check::Severity::Error)
+            continue;
+        ++errors;
+        if (errors > kErrorsInMessage)
+            continue;
+        lines.append(QStringLiteral("%1行目：%2")
+                         .arg(QString::number(finding.line), finding.text.simplified()));
+        lines.append(QStringLiteral("　") + finding.advice);
+    }
+    if (errors == 0)
+        return std::nullopt;
+    // No text of the page in the first line: a message box that finds a tag there takes
+    // the whole message for rich text and hides the tags it should show.
+    lines.prepend(QStringLiteral("作成したページにエラーが%1件あります。").arg(errors));
+    if (errors > kErrorsInMessage)
+        lines.append(QStringLiteral("ほか%1件").arg(errors - kErrorsInMessage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks a page whose findings no view lists and tells the seller its errors when ready;
+// the action that wrote the page does not wait for it.
+void reportPageErrorsLater(const Form1Context& c, const QString& pagePath) {
+    check::checkPageFileLater(
+        c.form.workspace(), pagePath, &c.window, [c](const QList<check::Finding>& findings) {
+            if (const std::optional<QString> message = pageErrorsMessage(findings))
+                c.form.prompter().inform(*message);
+        });
+}
+
 void chooseTemplate(const Form1Context& c) {
     try {
         if (!c.services.dialogs)
@@ -179,13 +221,17 @@
             return;
         c.widgets.m_TextBoxタイトル->setText(outcome.title);
         assemblePage(c, outcome.pagePath);
+        // The finished page is not shown here, so what the auction service would refuse
+        // is told in a message.
+        reportPageErrorsLater(c, outcome.pagePath);
     } catch (const Error& error) {
         c.form.prompter().inform(error.report(QStringLiteral("F1CC")));
     }
 }
 
 // The listing guide over the page just written. A part that fails is reported and the
-// guide opens without it: the title can still be copied.
+// guide opens without it: the title can still be copied. When the view fails, the page's
+// errors come as a message instead of in the list beside the page.
 void showListingGuide(const Form1Context& c, const QString& listingPagePath,
                       const QString& listingTitle) {
     const QString tag = QStringLiteral("Command2");
@@ -205,6 +251,8 @@
             [view](const QList<check::Finding>& findings) { view->showFindings(findings); });
     } catch (const Error& error) {
         c.form.prompter().inform(error.report(tag));
+        // The window receives them: there may be no view, and the guide may be closed first.
+        reportPageErrorsLater(c, listingPagePath);
     }
     SyupinDialog guide(listingTitle, pageText, view, c.clipboard, &c.window);
     guide.exec();
